The load configuration listing shows the entries of the SafeSEH handler table and the CFG function table. For the address-taken IAT entries, the longjmp targets and the EH continuations, it gives a table address and a count among the fields, and the reader has to find the entries by hand. List these three tables after the CFG function table, for PE32 and PE32+, whenever their count is present and not 0. Each entry should show its RVA, its extra bytes and the section it lies in. Images without such tables, and the two existing tables, must read as before.

The load configuration describes five tables by a VA and a count, but `readLoadConfig` follows only two of them. The loop over the layout picks out `SEHandlerTable`, `SEHandlerCount`, `GuardCFFunctionTable` and `GuardCFFunctionCount` by name, and only those two pairs reach `placeTable`. The pairs for address-taken IAT entries, longjmp targets and EH continuations become ordinary fields, so their entries never appear in the listing. Anyone who wants to know which addresses an image allows as longjmp targets gets a VA and a number, and must translate and read the bytes separately.

The machinery for showing such a table already exists. `placeTable` takes a VA, a count and the names of both fields. It turns the VA into an RVA, takes the bytes from there, and cuts a count that reaches beyond them. The three further tables are also arrays that begin each entry with a 4-byte RVA, so they need no new reader. They need a way to reach `placeTable`, and a line format that suits them.

The present way of collecting values does not extend well. Each table costs two optionals and two `else if` branches in the loop, so three more tables would add six of each. Every field that passes through the loop already ends up in `out.fields` with its name and value. I therefore look the values up there afterwards with a small function, `valueOf`, which returns nothing when the field was not read. The loop then treats only `GuardFlags` specially, because that field also changes its description.

For the two tables handled today, this lookup gives the same results. A field is pushed to `out.fields` in the same iteration in which its optional was assigned, with the same `value`. If the structure ends before `SEHandlerCount`, the loop breaks, the field is missing and `sehCount` is empty, exactly as it is now. The local names stay the same, so the code that uses them does not have to change.

The new tables go into a constant array, `kGuardTables`, where each row holds a title and the two field names. One loop then handles all three, and a further table of the same shape would be one more row. The weakness of a lookup by name is that a misspelt name would silently drop its table. To prevent that, `namesFieldPair` checks at compile time that each row names two neighbouring rows of `kFields`, the address before the count.

The entry size needs a decision. The CFG function table uses 4 bytes plus the value in the top four bits of `GuardFlags`. Those bits hold one value for the whole image, and the structure has no separate stride for the other tables. I use the same entry size for all of them and mark this in a comment as our choice, in the way this code marks its other decisions. Assuming plain 4-byte entries would misread every entry after the first whenever the other tables share the stride.

Each new line also names the section of its RVA. Longjmp targets and EH continuations are code addresses, while IAT entries normally lie in a data section, so the section name shows at a glance whether an entry is plausible. The present `entry` function prints either the section or the extra bytes, because its `withSection` branch returns early. I write the extra bytes first and then the section if it is requested. A SafeSEH block keeps the default `entrySize` of 4, so its byte loop runs zero times and its lines do not change. A CFG block leaves `withSection` false and also keeps its lines.

The column heading has to follow the same rule. Without a section it remains "RVA       附加字节", even at a stride of 0, because that is what the CFG table shows today. With a section and an entry size of 4 it remains "RVA       节". Only a block that has both gets the new heading "RVA       附加字节  节".

Take a PE32+ image with ImageBase 0x140000000 and `GuardFlags` 0x10010500, so the stride value is 1 and the entry size is 5. `GuardLongJumpTargetTable` is 0x140003000, `GuardLongJumpTargetCount` is 2, and the bytes at RVA 0x3000 are 10 10 00 00 00 40 12 00 00 01. Under the present lines, the listing ends with the CFG function table and these ten bytes appear nowhere in it. Under the new lines, a blank line follows and then the heading "longjmp 目标表：2 项，每项附加 1 字节". After the column heading come "00001010  00  .text" and "00001240  01  .text", provided both RVAs lie in a section named .text.

Now take the same image with a count of 5, where only 12 bytes remain from the table's start to the end of its region. Twelve bytes divided by an entry size of 5 give two whole entries. `placeTable` then adds "GuardLongJumpTargetCount 为 5，文件中只有 2 项" and lists those two. If the VA does not lead into the file at all, the block has its heading and the existing `notInFile` line, which names the field. Damaged tables therefore need no new code.

A table whose count is missing or 0 is left out completely, without even a heading. The SafeSEH and CFG blocks do print "无" when their count is missing, but three more such headings would lengthen the listing of every image that has no such tables. It would also change output that has no reason to change. Since each count directly follows its table address, a structure cut between the two fields leaves the table unlisted, although the address still appears among the fields.

One detail concerns references. `add` returns a reference into a vector, and a further `emplace_back` can invalidate it. The new loop must therefore not read `cf.entrySize` after adding a block, so I hold the entry size in a local constant that the CFG block and the new blocks share. Each new `Block&` is used only until the end of its own iteration, before the next block is added.

`readLoadConfig` also feeds the file report, the load configuration window and a fuzz target. Its signature and the set of fields stay the same, so they still compile, and they probably show or walk the additional lines through the listing interface. For an image with one of these counts above 0, the listing grows, which is the requested effect. The comment on `LoadConfig::tables` in the header still speaks of two tables and should be brought up to date separately. Existing tests that compare a whole listing with one of these counts set still have to be checked.

Tests should pin down the two example cases, on both PE32 and PE32+, with a stride of 0 as well as 1, because the column heading depends on it. Another case should have all three counts nonzero and check the order: IAT entries, longjmp targets, EH continuations. A structure whose Size ends before these fields, and one whose counts are 0, should give a listing that ends with the CFG block. SafeSEH and CFG lines deserve an exact comparison too, since `entry` now builds both formats along one path.

@@ -149,6 +149,33 @@
 
 constexpr std::uint32_t kStrideShift = 28;
 
+// A table of RVAs that two fields describe: its VA and its number of entries.
+struct RvaTable {
+    const char* title;
+    const char* tableName;
+    const char* countName;
+};
+
+// The guard tables listed after the CFG function table, in the order of their fields.
+constexpr RvaTable kGuardTables[] = {
+    {"取过地址的 IAT 项表", "GuardAddressTakenIatEntryTable", "GuardAddressTakenIatEntryCount"},
+    {"longjmp 目标表", "GuardLongJumpTargetTable", "GuardLongJumpTargetCount"},
+    {"EH 续点表", "GuardEHContinuationTable", "GuardEHContinuationCount"},
+};
+
+// True when the table's two names are neighbouring rows of kFields, the VA
+// first. The values are looked up by name: a misspelt one would leave its
+// table out without a word.
+constexpr bool namesFieldPair(const RvaTable& t)
+{
+    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+        if (std::string_view(kFields[i].name) == t.tableName)
+            return std::string_view(kFields[i + 1].name) == t.countName;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kGuardTables, namesFieldPair));
+
 // Fixed lines, then a table whose lines are made when shown: a CFG table may
 // hold 10^5 entries, and a hostile count reaches to the end of a large file.
 struct Block {
@@ -156,7 +183,7 @@
     ByteView table;
     std::uint64_t count = 0;
     std::uint32_t entrySize = 4;
-    bool withSection = false; // SafeSEH: each RVA's section; CFG: the entry's extra bytes
+    bool withSection = false; // each RVA's section, after the entry's extra bytes if it has any
 };
 
 class LoadConfigTables final : public Listing {
@@ -206,18 +233,18 @@
     {
         const std::uint64_t at = std::uint64_t{i} * b.entrySize;
         const std::uint32_t rva = b.table.u32(at).value_or(0);
-        // "%8.8X  name" for a handler; "%8.8X  XX XX" for a CFG function and its extra bytes.
+        // "%8.8X  name" for a handler; "%8.8X  XX XX" for a CFG function and its
+        // extra bytes; "%8.8X  XX XX  name" for an entry of the other guard tables.
         std::string out = formatHex(rva, 8);
+        for (std::uint32_t k = 4; k < b.entrySize; ++k) {
+            out += k == 4 ? "  " : " ";
+            out += formatHex(b.table.u8(at + k).value_or(0), 2);
+        }
         if (b.withSection) {
             if (auto name = m_image.sectionNameOf(rva)) {
                 out += "  ";
                 out += *name;
             }
-            return out;
-        }
-        for (std::uint32_t k = 4; k < b.entrySize; ++k) {
-            out += k == 4 ? "  " : " ";
-            out += formatHex(b.table.u8(at + k).value_or(0), 2);
         }
         return out;
     }
@@ -228,6 +255,17 @@
 };
 
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
+
+// The value of the field called `name`; nothing when the structure's Size or
+// the file ends before it.
+std::optional<std::uint64_t> valueOf(const std::vector<LoadConfigField>& fields, std::string_view name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [name](const LoadConfigField& f) { return f.name == name; });
+    if (it == fields.end())
+        return std::nullopt;
+    return it->value;
+}
 
 // A table of `count` entries of `entrySize` bytes at `va`, as far as its
 // region of the file reaches. Its heading is already in the block.
@@ -249,7 +287,12 @@
         b.text.add(std::string(countName) + " 为 " + decimal(count) + "，文件中只有 " + decimal(available) + " 项");
         count = available;
     }
-    b.text.add(b.withSection ? "RVA       节" : "RVA       附加字节");
+    if (!b.withSection)
+        b.text.add("RVA       附加字节");
+    else if (b.entrySize > 4)
+        b.text.add("RVA       附加字节  节");
+    else
+        b.text.add("RVA       节");
     b.table = view;
     b.count = count;
 }
@@ -328,7 +371,6 @@
     const std::uint64_t declared = std::max<std::uint64_t>(*size, 4);
     const std::uint64_t limit = std::min<std::uint64_t>(declared, view.size());
     std::uint32_t gflags = 0;
-    std::optional<std::uint64_t> sehTable, sehCount, cfTable, cfCount;
     for (const PlacedField& f : layout) {
         if (std::uint64_t{f.offset} + f.width > limit)
             break;
@@ -344,17 +386,13 @@
         if (name == "GuardFlags") {
             gflags = static_cast<std::uint32_t>(value);
             description = guardFlagsText(gflags);
-        } else if (name == "SEHandlerTable") {
-            sehTable = value;
-        } else if (name == "SEHandlerCount") {
-            sehCount = value;
-        } else if (name == "GuardCFFunctionTable") {
-            cfTable = value;
-        } else if (name == "GuardCFFunctionCount") {
-            cfCount = value;
         }
         out.fields.push_back({std::move(name), f.offset, static_cast<int>(f.width), value, std::move(description)});
     }
+    const auto sehTable = valueOf(out.fields, "SEHandlerTable");
+    const auto sehCount = valueOf(out.fields, "SEHandlerCount");
+    const auto cfTable = valueOf(out.fields, "GuardCFFunctionTable");
+    const auto cfCount = valueOf(out.fields, "GuardCFFunctionCount");
 
     const std::uint32_t documented = loadConfigLayoutSize(platform);
     if (declared > view.size())
@@ -371,14 +409,31 @@
         if (sehTable && sehCount)
             placeTable(seh, image, "SEHandlerTable", *sehTable, "SEHandlerCount", *sehCount);
     }
+    const std::uint32_t entrySize = 4 + (gflags >> kStrideShift);
     Block& cf = tables->add();
-    cf.entrySize = 4 + (gflags >> kStrideShift);
+    cf.entrySize = entrySize;
     if (!plus)
         cf.text.add("");
-    cf.text.add("CFG 函数表：" + (cfCount ? decimal(*cfCount) + " 项，每项附加 " + decimal(cf.entrySize - 4) + " 字节"
+    cf.text.add("CFG 函数表：" + (cfCount ? decimal(*cfCount) + " 项，每项附加 " + decimal(entrySize - 4) + " 字节"
                                           : std::string("无")));
     if (cfTable && cfCount)
         placeTable(cf, image, "GuardCFFunctionTable", *cfTable, "GuardCFFunctionCount", *cfCount);
+
+    // Our choice: the other guard tables have the CFG function table's entry
+    // size, since GuardFlags holds one stride for the image. A table whose
+    // count is missing or 0 is left out, its heading too.
+    for (const RvaTable& t : kGuardTables) {
+        const auto va = valueOf(out.fields, t.tableName);
+        const auto count = valueOf(out.fields, t.countName);
+        if (!va || !count || *count == 0)
+            continue;
+        Block& b = tables->add();
+        b.entrySize = entrySize;
+        b.withSection = true;
+        b.text.add("");
+        b.text.add(std::string(t.title) + "：" + decimal(*count) + " 项，每项附加 " + decimal(entrySize - 4) + " 字节");
+        placeTable(b, image, t.tableName, *va, t.countName, *count);
+    }
     return finish();
 }
 
